The stop-signal tests look at only a few moments of a session. A signal in the middle of a run is always sent during the program's first run, the menu is tried with SIGTERM alone, and under nohup the hang-up is sent at the menu only. Please cover SIGINT, SIGTERM and SIGHUP during later runs, at the first menu and at the menu after a finished run. Under nohup, cover a hang-up during a run, and the other two signals, which must still end it. The log must hold one entry per run, in order. Output left by one started program must not count for the next.

The stop-signal test takes pairs of a signal and a parser. For each pair it starts a program, chooses the parser once, waits for the return prompt and sends the signal. So every signal reaches a program that is in its first run, with no earlier entry in `Zindo.log`, because the log is deleted before each case. The checks match that: one menu in the output, the parser's head line at the start of the log, and one line of 78 dashes.

A real session is longer. A user tries one parser, presses return, picks another and then hits Ctrl-C. What could go wrong there is different: the stop could log the wrong parser, log the previous run a second time, or damage the entry that is already in the file. None of the six present pairs can notice this, since a single name per case cannot describe a session.

The menu has a similar gap. `AStopSignalAtTheMenuEndsTheProgramWithoutALog` sends SIGTERM and nothing else, and it sends it at the first menu. SIGINT and SIGHUP at the menu are not tried, and neither is the menu that comes back after a finished run. That second moment matters because a log entry then exists, and stopping must neither repeat it nor lose it.

Under nohup the present test sends SIGHUP at the menu, waits half a second and then leaves with 0. A hang-up is most likely to arrive while something is running, so that moment deserves a check too. The reverse also deserves one: ignoring SIGHUP must not make the program deaf to SIGINT and SIGTERM.

I replace the single parser name in `SignalCase` with a vector of names called `runs`, in which the last parser is the one running when the signal arrives. The six present pairs become vectors of one name, so they remain as they were, and three longer sessions join them. The alternative is a separate field for earlier parsers, but one ordered list serves both for driving the program and for checking the log, and it leaves no doubt about the order.

To drive such a session, `Program` needs to know how many runs it has started, because the menu and the return prompt repeat in the same output file. `start_run` waits for as many menus as there are runs including the new one, types the choice, and waits for the same number of return prompts. `finish_run` types a return and waits for one more menu. Both return a bool, as `wait_for` does, so the tests can assert on them and attach the output.

Waiting on counts exposes something in the constructor. The child opens `output` with `O_TRUNC`, but only after the fork, while the parent goes on at once. In a loop that starts several programs in the same `dir_`, the parent can therefore still read the text of the previous program. The first `wait_for(menu_head)` of a later case may then succeed before the new program has printed anything.

With one run per case, that mostly means typing early into a pipe, which does little harm. With a menu loop it is worse: the signal could reach the child before it has even become the program, and the test would pass without testing anything. So I remove the old `output` in the parent, before `fork()`. After that, `output()` gives an empty string until the new child creates its file, and any menu found was printed by that child.

Take the session `{"WhatNodesParser", "octave_parser"}` with SIGINT. The present table cannot hold it; the nearest thing is the pair of SIGINT and `octave_parser`, which expects one menu and one line of dashes. Under the new lines the first parser is started and finished, the second is started, and then the signal is sent. The output must show two menus, and the log must hold the `WhatNodesParser` head line at position 0, the `octave_parser` head line after it, and two lines of dashes.

The three-run session with SIGHUP runs `WhatNodesParser` twice before `print_parser`. The repeat is deliberate. The log check resumes its search behind the head line it has just found, so the two equal names need two separate head lines. One entry cannot satisfy both.

That check becomes the function `expect_logged`, since three tests use it. It keeps what the present lines demand for a single run: the head line must stand at the very start and there must be one line of 78 dashes. For more runs it demands the head lines in order and as many lines of dashes as runs, so a repeated entry shows up as a wrong count. It uses `ASSERT_NE` for a missing head line, because a search from an invalid position would say nothing useful. A missing log reads as empty text and fails there as well.

At the menu, I loop the existing test over the three signals and keep its expectations: the process ends by the signal and no log exists. A second test finishes one run of `WhatNodesParser` first, then sends the signal and expects two menus and exactly that run's entry. I delete the log before each signal in this second test, so that entries do not pile up across the loop.

For nohup, the existing test now also starts a run and sends SIGHUP during it, then finishes the run normally, and the leave with 0 still follows. I also turn its check that the program survived into an assertion. If SIGHUP did end the program, typing on into a pipe without a reader would raise SIGPIPE in the test process itself, and the message would be lost. A separate test starts programs with SIGHUP ignored and expects SIGINT and SIGTERM to end the run and log it.

All of this rests on the program treating later runs like the first one, and on SIGINT and SIGHUP acting at the menu as SIGTERM does. The orderly end that the present cases describe makes that very probable, but it still has to be checked by running the tests. I leave the limit of 1.5 s alone: it covers the time from the signal to the end, and earlier runs that are already finished should not lengthen it.

@@ -48,6 +48,22 @@
     std::smatch m;
     std::regex entry("\\t([ \\d]\\d)\\. " + name + "\\n");
     return std::regex_search(menu, m, entry) ? std::stoi(m[1]) : 0;
+}
+
+// The log begins with the first of these runs and has one entry for each, in
+// their order.
+void expect_logged(const std::string& log, const std::vector<std::string>& runs) {
+    size_t next = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::string head = "Zindo Pelkwin 1.8a running " + runs[i] + "\n";
+        size_t at = log.find(head, next);
+        ASSERT_NE(at, std::string::npos) << "no entry for run " << i + 1 << ", " << runs[i] << ", in\n" << log;
+        if (i == 0) {
+            EXPECT_EQ(at, 0u) << log;
+        }
+        next = at + head.size();
+    }
+    EXPECT_EQ(count_of(log, std::string(78, '-') + "\n"), runs.size()) << log;
 }
 
 class CarelessTest : public ::testing::Test {
@@ -264,6 +280,9 @@
     Program(const fs::path& dir, std::vector<int> closed = {}, bool ignore_hup = false) : dir_(dir) {
         int fds[2];
         if (pipe(fds) != 0) return;
+        // What an earlier program printed here must not be taken for this one's.
+        std::error_code ignored;
+        fs::remove(dir / "output", ignored);
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
@@ -307,6 +326,19 @@
         }
         return false;
     }
+    // Chooses a parser at the menu; false when the menu or the parser's return
+    // prompt did not come.
+    bool start_run(int choice) {
+        ++runs_;
+        if (!wait_for(menu_head, runs_)) return false;
+        type(std::to_string(choice) + "\n");
+        return wait_for(return_prompt, runs_);
+    }
+    // Ends the run with return; false when the next menu did not come.
+    bool finish_run() {
+        type("\n");
+        return wait_for(menu_head, runs_ + 1);
+    }
     void signal_it(int signal) { kill(pid_, signal); }
     // Waits for the end; false when it did not come within seconds.
     bool wait_end(double seconds) {
@@ -333,29 +365,45 @@
     int input_ = -1;
     int status_ = 0;
     bool ended_ = false;
+    size_t runs_ = 0;  // runs started with start_run
 };
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a run end the program as the
 // end of input does: the parser removed, its run logged, within 1.5 s; then
-// the process ends by that signal, so that its shell knows.
+// the process ends by that signal, so that its shell knows. Runs finished
+// earlier in the session keep their entries.
 TEST_F(CarelessTest, AStopSignalEndsTheRunningParserAndLogsIt) {
     struct SignalCase {
         int signal;
-        const char* parser;
+        std::vector<std::string> runs;  // the session's parsers; the signal comes during the last
     } cases[] = {
-        {SIGINT, "octave_parser"}, {SIGTERM, "BlurpParser"},   {SIGHUP, "WhatNodesParser"},
-        {SIGINT, "print_parser"},  {SIGTERM, "octave_parser"}, {SIGHUP, "BlurpParser"},
+        {SIGINT, {"octave_parser"}},
+        {SIGTERM, {"BlurpParser"}},
+        {SIGHUP, {"WhatNodesParser"}},
+        {SIGINT, {"print_parser"}},
+        {SIGTERM, {"octave_parser"}},
+        {SIGHUP, {"BlurpParser"}},
+        {SIGINT, {"WhatNodesParser", "octave_parser"}},
+        {SIGTERM, {"octave_parser", "BlurpParser"}},
+        {SIGHUP, {"WhatNodesParser", "WhatNodesParser", "print_parser"}},
     };
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " during " + c.parser);
-        int choice = number_of(menu(), c.parser);
-        ASSERT_GT(choice, 0);
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " during " + c.runs.back() + ", run " +
+                     std::to_string(c.runs.size()));
+        std::vector<int> choices;
+        for (const std::string& parser : c.runs) {
+            choices.push_back(number_of(menu(), parser));
+            ASSERT_GT(choices.back(), 0) << parser;
+        }
         std::error_code ignored;
         fs::remove(dir_ / "Zindo.log", ignored);
         Program p(dir_);
-        ASSERT_TRUE(p.wait_for(menu_head));
-        p.type(std::to_string(choice) + "\n");
-        ASSERT_TRUE(p.wait_for(return_prompt)) << p.output();
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(p.finish_run()) << p.output();
+            }
+            ASSERT_TRUE(p.start_run(choices[i])) << p.output();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         auto sent = Clock::now();
         p.signal_it(c.signal);
@@ -364,22 +412,43 @@
         EXPECT_LT(seconds, 1.5);
         EXPECT_EQ(p.exit_status(), -c.signal) << "not ended by its signal after the orderly end";
         std::string out = p.output();
-        EXPECT_EQ(count_of(out, menu_head), 1u) << out;
+        EXPECT_EQ(count_of(out, menu_head), c.runs.size()) << out;
         EXPECT_EQ(out.find("Interrupted again"), std::string::npos);
         EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
-        std::string log = read_text(dir_ / "Zindo.log");
-        EXPECT_EQ(log.rfind("Zindo Pelkwin 1.8a running " + std::string(c.parser) + "\n", 0), 0u) << log;
-        EXPECT_EQ(count_of(log, std::string(78, '-') + "\n"), 1u);
+        expect_logged(read_text(dir_ / "Zindo.log"), c.runs);
     }
 }
 
 TEST_F(CarelessTest, AStopSignalAtTheMenuEndsTheProgramWithoutALog) {
-    Program p(dir_);
-    ASSERT_TRUE(p.wait_for(menu_head));
-    p.signal_it(SIGTERM);
-    ASSERT_TRUE(p.wait_end(30));
-    EXPECT_EQ(p.exit_status(), -SIGTERM);
-    EXPECT_FALSE(fs::exists(dir_ / "Zindo.log"));
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(signal)));
+        Program p(dir_);
+        ASSERT_TRUE(p.wait_for(menu_head));
+        p.signal_it(signal);
+        ASSERT_TRUE(p.wait_end(30));
+        EXPECT_EQ(p.exit_status(), -signal);
+        EXPECT_FALSE(fs::exists(dir_ / "Zindo.log"));
+    }
+}
+
+// Back at the menu the run is over and logged: the signal adds no second entry.
+TEST_F(CarelessTest, AStopSignalAtTheMenuAfterARunLeavesItsOneEntry) {
+    const std::string parser = "WhatNodesParser";
+    int choice = number_of(menu(), parser);
+    ASSERT_GT(choice, 0);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(signal)));
+        std::error_code ignored;
+        fs::remove(dir_ / "Zindo.log", ignored);
+        Program p(dir_);
+        ASSERT_TRUE(p.start_run(choice)) << p.output();
+        ASSERT_TRUE(p.finish_run()) << p.output();
+        p.signal_it(signal);
+        ASSERT_TRUE(p.wait_end(30));
+        EXPECT_EQ(p.exit_status(), -signal);
+        EXPECT_EQ(count_of(p.output(), menu_head), 2u) << p.output();
+        expect_logged(read_text(dir_ / "Zindo.log"), {parser});
+    }
 }
 
 // A second Ctrl-C does not wait for the orderly end. Two signals of one kind
@@ -406,12 +475,37 @@
         << p.output();
 }
 
-// Under nohup SIGHUP is ignored, and stays so.
+// Under nohup the other stop signals still end a run, and log it.
+TEST_F(CarelessTest, AnIgnoredHangUpLeavesTheOtherStopSignals) {
+    const std::string parser = "WhatNodesParser";
+    int choice = number_of(menu(), parser);
+    ASSERT_GT(choice, 0);
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string(strsignal(signal)));
+        std::error_code ignored;
+        fs::remove(dir_ / "Zindo.log", ignored);
+        Program p(dir_, {}, true);
+        ASSERT_TRUE(p.start_run(choice)) << p.output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        p.signal_it(signal);
+        ASSERT_TRUE(p.wait_end(30));
+        EXPECT_EQ(p.exit_status(), -signal);
+        expect_logged(read_text(dir_ / "Zindo.log"), {parser});
+    }
+}
+
+// Under nohup SIGHUP is ignored, and stays so, at the menu and during a run.
 TEST_F(CarelessTest, AnIgnoredHangUpStaysIgnored) {
+    int choice = number_of(menu(), "WhatNodesParser");
+    ASSERT_GT(choice, 0);
     Program p(dir_, {}, true);
     ASSERT_TRUE(p.wait_for(menu_head));
     p.signal_it(SIGHUP);
-    EXPECT_FALSE(p.wait_end(0.5)) << "SIGHUP ended a program started under nohup";
+    ASSERT_FALSE(p.wait_end(0.5)) << "SIGHUP ended a program started under nohup";
+    ASSERT_TRUE(p.start_run(choice)) << p.output();
+    p.signal_it(SIGHUP);
+    ASSERT_FALSE(p.wait_end(0.5)) << "SIGHUP ended a run started under nohup";
+    ASSERT_TRUE(p.finish_run()) << p.output();
     p.type("0\n");
     ASSERT_TRUE(p.wait_end(30));
     EXPECT_EQ(p.exit_status(), 0);
